When a check of a column's median or quartiles against the full sort fails, the order statistics tests print the two values only as 64-bit integers. Nobody can tell from such a pair whether a zero has the wrong sign, the last bit is off or the wrong element was picked. Some messages also omit what is needed to find the case: the random-column test leaves out the column length, and the robust-copies test leaves out the worker count. A failure should show both values as readable numbers with their bits, name the figure, and identify the column and its setting. The checks must stay exact to the bit.

The tests that compare with the full sort pass both sides through `bits` and hand the results to `EXPECT_EQ`. That is the right comparison, because a plain `==` on doubles accepts +0 for -0 and rejects two identical NaNs. The cost appears only on failure: googletest prints the operands it was given, and those are `uint64_t` values in decimal. The message is then two integers of up to twenty digits, which someone has to convert by hand before knowing anything about the fault.

Take a median that comes out as -0 where the sort gives +0. Under the present lines the operands print as 9223372036854775808 and 0, which looks like a huge discrepancy although only the sign of a zero is wrong. With my change the same failure also reads "median is -0 (0x8000000000000000), the full sort gives 0 (0x0000000000000000)". The reader sees at once that the selection took the wrong one of two equal keys.

The second example is a value one bit off. If the result is 1 and the sort gives the next double above it, the present output is 4607182418800017408 against 4607182418800017409. The new text shows 1 and 1.0000000000000002, with bits ending in 0 and 1. Seventeen significant digits are enough to distinguish any two finite doubles, so `%.17g` never shows two different finite values as the same number. The hex bits cover the remaining case, two NaNs with different payloads or signs.

The location text has gaps too. The random-column test reports `round` and `kind` but not `n`, although the quartile interpolation depends on the length of the column, so the length is the first thing I would want to know. The robust-copies test passes `*w` to the code under test and yet builds `where` from `n` and the column alone, so a failure does not say which pool produced it. The long-column test already includes `w->count()` in its text, and I follow that wording. In the gather-limit test the median's message says "n" and "column", while the two quartile messages are just two bare numbers.

All of this is the same three-line comparison written four times, each with its own message. I could extend the stream on each of those twelve lines, but they would become long and would drift apart again, as the gather-limit messages already have. One shared function that takes the record found, the record wanted and a location string keeps the comparison and its message together. I put it in the anonymous namespace beside the reference sort, since nothing outside these tests needs it.

A googletest predicate formatter would be another way, and it would keep the failing line number at the caller. It would still need three calls per test, or a loop in each. With a shared function the reported line is inside that function, which is a small loss. I accept it because googletest names the running test, each of the four tests calls the function from one place, and the location string identifies the column. The figure's name goes into the message, because the line number no longer distinguishes the median from a quartile.

The strictness must not change. The shared function still uses `EXPECT_EQ` on `bits(f.got)` and `bits(f.want)`, so signed zeros and NaNs are compared exactly as before. It is still a non-fatal expectation, so a wrong median does not hide a wrong quartile in the same column, and later columns are still checked. I keep the integer comparison rather than comparing the formatted strings, because formatting is only for the reader and should not decide whether a test passes.

The text buffer needs a bound. The longest finite double under `%.17g` takes 24 characters, for example a negative number with a three-digit negative exponent. The bits with their blank, parentheses and prefix add 21, so 64 bytes leave room to spare, and `std::snprintf` would truncate rather than overrun in any case. `bits` returns a `uint64_t`, so I cast it to `unsigned long long` to match the `%llx` conversion on platforms where the two types differ. The function needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The cost on a passing run is small. `exact_text` runs only when an expectation fails, since the streamed operands are not evaluated otherwise. The location string is now built for each column in the random-column and gather-limit tests too, where it used to be streamed only on failure. That is a few short strings next to a full sort of the column, and two of the tests already build such a string for each column.

No new test case is needed, because what gets compared does not change. What should hold afterwards is that the four tests still compare all three figures for the same columns as before, against the same reference. To check the message itself, I would temporarily alter one wanted value and read the output, without keeping a deliberately failing check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -60,6 +61,35 @@
       s.upper_quartile = 0.25 * a[3 * q + 1] + 0.75 * a[3 * q + 2];
   }
   return s;
+}
+
+// A value as a failed check shows it: enough digits to tell it from its
+// neighbours, and its bits, which tell one NaN from another.
+std::string exact_text(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x,
+                static_cast<unsigned long long>(bits(x)));
+  return text;
+}
+
+// Checks a column's median and quartiles against the full sort's, bit for
+// bit. A failure says which column (`where`), which figure, and both values
+// as numbers, since the compared bits alone print as bare integers.
+void expect_full_sort_stats(const VariableStats &got, const VariableStats &want,
+                            const std::string &where) {
+  const struct {
+    const char *name;
+    double got, want;
+  } figures[] = {
+      {"median", got.median, want.median},
+      {"lower quartile", got.lower_quartile, want.lower_quartile},
+      {"upper quartile", got.upper_quartile, want.upper_quartile},
+  };
+  for (const auto &f : figures) {
+    EXPECT_EQ(bits(f.got), bits(f.want))
+        << where << ": " << f.name << " is " << exact_text(f.got) << ", the full sort gives "
+        << exact_text(f.want);
+  }
 }
 
 }  // namespace
@@ -124,11 +154,9 @@
     load_columns(a, cols);
     compute_order_stats(a);
     for (int kind = 0; kind < kKinds; ++kind) {
-      const VariableStats want = sorted_reference(cols[kind]);
-      const VariableStats &got = a.stats[kind];
-      EXPECT_EQ(bits(got.median), bits(want.median)) << "round " << round << " kind " << kind;
-      EXPECT_EQ(bits(got.lower_quartile), bits(want.lower_quartile)) << "round " << round << " kind " << kind;
-      EXPECT_EQ(bits(got.upper_quartile), bits(want.upper_quartile)) << "round " << round << " kind " << kind;
+      const std::string where = "round " + std::to_string(round) + " n " + std::to_string(n) +
+                                " kind " + std::to_string(kind);
+      expect_full_sort_stats(a.stats[kind], sorted_reference(cols[kind]), where);
     }
   }
 }
@@ -180,9 +208,7 @@
       for (uint32_t i = 0; i < a.m; ++i) {
         const std::string where = "n " + std::to_string(n) + " column " + std::to_string(i) +
                                   " workers " + std::to_string(w->count());
-        EXPECT_EQ(bits(a.stats[i].median), bits(want[i].median)) << where;
-        EXPECT_EQ(bits(a.stats[i].lower_quartile), bits(want[i].lower_quartile)) << where;
-        EXPECT_EQ(bits(a.stats[i].upper_quartile), bits(want[i].upper_quartile)) << where;
+        expect_full_sort_stats(a.stats[i], want[i], where);
       }
       if (n > 100000) break;  // the largest column once
     }
@@ -216,10 +242,9 @@
       compute_order_stats(a, compute_robust_and_order_stats(a, *w), *w);
       for (uint32_t i = 0; i < a.m; ++i) {
         const VariableStats want = sorted_reference(cols[i]);
-        const std::string where = "n " + std::to_string(n) + " column " + std::to_string(i);
-        EXPECT_EQ(bits(a.stats[i].median), bits(want.median)) << where;
-        EXPECT_EQ(bits(a.stats[i].lower_quartile), bits(want.lower_quartile)) << where;
-        EXPECT_EQ(bits(a.stats[i].upper_quartile), bits(want.upper_quartile)) << where;
+        const std::string where = "n " + std::to_string(n) + " column " + std::to_string(i) +
+                                  " workers " + std::to_string(w->count());
+        expect_full_sort_stats(a.stats[i], want, where);
       }
     }
   }
@@ -265,9 +290,8 @@
     compute_order_stats(a);
     for (uint32_t i = 0; i < 20; ++i) {
       const VariableStats want = sorted_reference(cols[i]);
-      EXPECT_EQ(bits(a.stats[i].median), bits(want.median)) << "n " << n << " column " << i;
-      EXPECT_EQ(bits(a.stats[i].lower_quartile), bits(want.lower_quartile)) << n << " " << i;
-      EXPECT_EQ(bits(a.stats[i].upper_quartile), bits(want.upper_quartile)) << n << " " << i;
-    }
-  }
-}
+      const std::string where = "n " + std::to_string(n) + " column " + std::to_string(i);
+      expect_full_sort_stats(a.stats[i], want, where);
+    }
+  }
+}
